Directories can be created on the power-cut file system, but not removed: rmdir fails there even for an empty one, and a rename cannot put a directory in the place of an empty one. Code that cleans up after itself or swaps directories therefore cannot be tested against a cut. Make both work with the usual errors, including ENOTDIR when a directory is renamed onto a file. A removal should count as one change and be as durable as an unlink. Link counts should be right for removed directories, and for files after a cut.

The operations table registers mkdir and unlink but has no rmdir entry. libfuse answers a request without a callback with ENOSYS by itself, so an rmdir on the mount fails whatever the directory holds. A test can build a tree but cannot take it down again, and the removal of a directory is exactly the kind of step whose behaviour under a power cut is worth testing.

DoUnlink is no way around this, and should not be. It looks up the number behind the name and answers ENOENT when that number is 0, or EISDIR when the node is a directory. That is correct for unlink. What is missing is a counterpart that accepts directories and refuses files.

DoRename has the same gap in another form. Unless the call is an exchange, it answers EISDIR as soon as another node would be replaced and either the moved or the replaced node is a directory. Take an empty directory `new` renamed onto an empty directory `old`: both nodes have Directory set, so the present condition is true and the call fails with EISDIR. POSIX allows that rename, because the directory being replaced is empty.

These cases share one question: may this node lose its name to a call that expects a file, or to one that expects a directory? I put the answer in a model method, RemovalError, which returns an errno value or 0. An unknown number gives ENOENT, a node of the wrong kind gives ENOTDIR or EISDIR depending on what was expected, and a directory that still has entries gives ENOTEMPTY. For unlink this yields the same two errors as today.

The alternative is a separate rmdir callback with its own checks, plus a longer condition in DoRename. That would write the emptiness rule twice and leave two nearly identical bodies for unlink and rmdir. I prefer a shared RemoveEntry that takes a `directory` argument, with DoUnlink and DoRemoveDirectory as one-line callers. The part that matters for cuts, which is erasing the name, replying and then calling Changed, then exists once.

Durability needs no new rule. RemoveEntry erases the name from the parent's Now.Entries and passes the parent and the removed node to Changed, as unlink does today. Suppose `d` is durable and CutAfter(1) is armed before rmdir. The call succeeds and the cut falls right after it. Without JournaledMetadata the parent falls back to its durable entries and `d` returns; with it, the parent's new entries are committed first and `d` stays gone.

Emptiness has to be judged by Now and not by Durable. A program that unlinks the last file in a directory and then calls rmdir must succeed, even though the unlink is not durable yet. If the power goes off before any flush, both the directory and its file come back, because each node keeps its own durable entries. For the same reason the removal must not touch the Durable state of the removed directory.

That independence has one consequence in CutNow that I want to handle. Say a file is named both `y` in the root and `x` in `d`, everything is durable, and journaling is off. The program unlinks `d/x`, removes `d`, flushes only the root, and the cut falls. The root's durable entries hold only `y`, but the durable entries of `d` still hold `x`, although no path leads to `d` any more.

Links counts entries over all nodes in the map, so without further work the file would report 2 links in that example, where 1 is right. Before the states are copied back, CutNow therefore clears the durable entries of every node that cannot be reached from the root through durable entries. After that `d` holds nothing and the count is 1. Clearing Durable instead of Now also means that a later cut cannot bring the stale entries back.

I considered making Links itself walk down from the root. A recursive walk would run without end if two directories came to name each other in their durable entries, which seems possible when moves between directories are flushed one side at a time. It would also do the work on each status request. A walk at the cut, with a set of the numbers already reached, runs once and ends in any case, at the price of including the `set` header.

Status needs a smaller correction. It reports 2 links for any directory, which becomes wrong for one that was removed while a descriptor is still open: fstat should give 0, as it does for an unlinked file. With the new lines a directory that still has a name reports 2 as before, and one without a name reports 0. The root is named by no entry, so it is treated as having one name and keeps its 2. The cost is that the status of a directory now counts names too, which is acceptable for trees of test size.

In DoRename the exemptions stay: an exchange is not checked, and neither is a rename where both names lead to the same node. For the rest, a directory may replace an empty directory, a file onto a directory still gets EISDIR, and a non-empty target gives ENOTEMPTY. A directory renamed onto a file now gets ENOTDIR instead of EISDIR, which is what POSIX prescribes. The kernel probably rejects such mixed renames before they reach the callback, so callers on the mount should hardly notice that difference.

As for existing users, the conversion power-cut test arms CutAfter, checks IsCut and compares the results of Files. Files returns regular files by path, so an empty directory that is removed or restored does not show up there. If the code under test already attempts an rmdir, that call now succeeds and counts as a change, so a loop over cut positions would probably run a step longer; this still has to be checked.

Tests should pin down that rmdir on a non-empty directory fails with ENOTEMPTY and on a file with ENOTDIR, and that after a removal the name is gone. They should cut after an unflushed removal with and without JournaledMetadata, expecting the directory back in the first case only when journaling is off. A rename onto an empty directory should succeed, fstat on a removed open directory should give 0 links, and the `d/x` and `y` example should report 1 link after Restart.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -116,8 +117,31 @@
         node.Durable.Entries = node.Now.Entries;
     }
 
+    // Empties, in their durable state, the directories that no durable path leads to. One that was
+    // removed for good may still list names whose removal was never flushed, and Links would count
+    // them.
+    void DropLostEntries()
+    {
+        // Moves flushed on one side only can make directories name each other, so a number that was
+        // reached before is not followed again.
+        std::set<fuse_ino_t> reached;
+        std::vector<fuse_ino_t> pending = {FUSE_ROOT_ID};
+        while (!pending.empty()) {
+            const fuse_ino_t number = pending.back();
+            pending.pop_back();
+            if (!reached.insert(number).second)
+                continue;
+            for (const auto& [name, entry] : Nodes.at(number).Durable.Entries)
+                pending.push_back(entry);
+        }
+        for (auto& [number, node] : Nodes)
+            if (reached.count(number) == 0)
+                node.Durable.Entries.clear();
+    }
+
     void CutNow()
     {
+        DropLostEntries();
         // A node created since the last flush stays in the map, but no path leads to it unless its
         // directory's durable entries name it.
         for (auto& [number, node] : Nodes)
@@ -149,7 +173,21 @@
         return found == directory->Now.Entries.end() ? 0 : found->second;
     }
 
-    // The names of a file.
+    // Why `number` may not lose its name to a call that expects a directory there, or else a file;
+    // 0 when it may.
+    int RemovalError(fuse_ino_t number, bool directory)
+    {
+        const TNode* node = Find(number);
+        if (node == nullptr)
+            return ENOENT;
+        if (node->Directory != directory)
+            return directory ? ENOTDIR : EISDIR;
+        // A file has no entries. For a directory the current ones decide: names whose removal is
+        // not durable yet do not keep it, and a cut brings them back together with it.
+        return node->Now.Entries.empty() ? 0 : ENOTEMPTY;
+    }
+
+    // How many names a file or directory has.
     nlink_t Links(fuse_ino_t number)
     {
         // Counted from the current entries of all directories, not stored, so the number cannot
@@ -169,7 +207,10 @@
         struct stat status = {};
         status.st_ino = number;
         status.st_mode = (node.Directory ? S_IFDIR : S_IFREG) | node.Now.Mode;
-        status.st_nlink = node.Directory ? 2 : Links(number);
+        // A directory removed while open has 0 links, like a file. No entry names the root, which
+        // is always there.
+        const nlink_t names = number == FUSE_ROOT_ID ? 1 : Links(number);
+        status.st_nlink = node.Directory && names != 0 ? 2 : names;
         status.st_uid = node.Now.Owner;
         status.st_gid = node.Now.Group;
         status.st_size = static_cast<off_t>(node.Now.Data.size());
@@ -475,21 +516,34 @@
     });
 }
 
-void DoUnlink(fuse_req_t request, fuse_ino_t parent, const char* name)
-{
-    Serve(request, [&](TModel& model) {
+// Takes away the name of a file or of an empty directory.
+void RemoveEntry(fuse_req_t request, fuse_ino_t parent, const char* name, bool directory)
+{
+    Serve(request, [&](TModel& model) {
+        // 0 for a name that does not exist, which RemovalError answers with ENOENT.
         const fuse_ino_t number = model.Lookup(parent, name);
-        // The test for 0 comes first, since at() would throw for it.
-        if (number == 0 || model.Nodes.at(number).Directory) {
-            fuse_reply_err(request, number == 0 ? ENOENT : EISDIR);
-            return;
-        }
-        // Removes the name alone; the node and its data stay readable through open handles.
+        const int error = model.RemovalError(number, directory);
+        if (error != 0) {
+            fuse_reply_err(request, error);
+            return;
+        }
+        // Removes the name alone; the node stays usable through open handles, and its durable state
+        // is left as it was for a cut that brings the name back.
         model.Nodes.at(parent).Now.Entries.erase(name);
         model.Nodes.at(number).Now.Changed = Clock();
         fuse_reply_err(request, 0);
         model.Changed({parent, number});
     });
+}
+
+void DoUnlink(fuse_req_t request, fuse_ino_t parent, const char* name)
+{
+    RemoveEntry(request, parent, name, false);
+}
+
+void DoRemoveDirectory(fuse_req_t request, fuse_ino_t parent, const char* name)
+{
+    RemoveEntry(request, parent, name, true);
 }
 
 void DoRename(fuse_req_t request, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
@@ -517,10 +571,12 @@
             fuse_reply_err(request, ENOENT);
             return;
         }
-        // Only a file may replace a file. An exchange is exempt, because nothing disappears in it.
-        if (replaced != 0 && replaced != moved && !(flags & RENAME_EXCHANGE) &&
-            (model.Nodes.at(moved).Directory || model.Nodes.at(replaced).Directory)) {
-            fuse_reply_err(request, EISDIR);
+        // A file may replace a file, and a directory an empty directory. An exchange is exempt,
+        // because nothing disappears in it.
+        const bool replaces = replaced != 0 && replaced != moved && !(flags & RENAME_EXCHANGE);
+        const int error = replaces ? model.RemovalError(replaced, model.Nodes.at(moved).Directory) : 0;
+        if (error != 0) {
+            fuse_reply_err(request, error);
             return;
         }
         // When both names already lead to the same node, rename succeeds and leaves both in place,
@@ -583,6 +639,7 @@
     operations.setattr = DoSetAttr;
     operations.mkdir = DoMakeDirectory;
     operations.unlink = DoUnlink;
+    operations.rmdir = DoRemoveDirectory;
     operations.rename = DoRename;
     operations.link = DoLink;
     operations.open = DoOpen;
